When a test in the WebKitView suite arranges for a dialog to be answered and that dialog never appears, the waiting answer lives on after the test, for up to ten seconds. It can then answer a dialog that a later test opens, using variables of a test that is over. A waiting answer should end with its test, so that one failure cannot disturb the tests after it.

AnswerDialogWhenShown connects a lambda to Glib::signal_timeout and discards the connection that connect returns. The timer fires every 50 ms with ticksLeft starting at 200, and it keeps running while no dialog has appeared yet. That suits a test whose dialog opens. If the dialog never opens, nothing ends the timer when the test does, because TearDown only hides the plain windows and then calls PumpFor(50). The answer is a std::function that probably refers to locals of the test body, as the print test's shown suggests. Once the body has returned, a later call to that answer would write through dead references.

Take a test that asks for an answer to GTK_TYPE_DIALOG, gets no dialog and finishes after one second. About 20 ticks are used by then, so roughly 180 remain, which is about nine seconds of main loop time in the tests that follow. As the GType check also matches subclasses, the first dialog of any kind that a later test shows is answered by the stale callback. With the change, TearDown disconnects the timer before it pumps, so that callback runs zero times after the test body. In the ordinary case, where the dialog was answered and has gone, the timer stops by itself at its next tick, and disconnecting it after that does nothing.

I keep the connection in a variable beside the helper and disconnect it as the first step of TearDown. The order matters, because PumpFor(50) runs the main loop long enough for a 50 ms timer to fire while the locals of the test are already destroyed. Returning the connection and letting each test disconnect it would be weaker, since a fatal assertion or an exception leaves the body before such a line is reached, whereas TearDown still runs. A scope object returned to the tests would also work, but every place that asks for an answer would have to hold on to it. Shortening the ten-second limit would only narrow the window and could hurt slow runs.

One variable can hold only one timer, so a second request within the same test would lose track of the first. I therefore disconnect the previous timer before connecting the new one, which makes the rule explicit: a new answer replaces one that is still waiting. I still have to check that no test relies on two answers waiting at once, though each probably needs just one. The comment that says when the timer stops has to mention this as well.

The new test should pin down the case where no dialog comes. It requests an answer that counts its calls, runs TearDown itself, then shows a plain Gtk::Dialog and pumps for 200 ms, which is time for several ticks. Under the present lines the timer would find that dialog and the count would rise above 0; with the timer disconnected it stays at 0. TearDown then runs a second time after the body, which is harmless, because disconnecting an ended timer and hiding windows can both be repeated.

@@ -81,12 +81,15 @@
 
 // Answers a modal dialog of that GTK type once it is up, again and again until it
 // closes (a file chooser ignores an answer while it is still reading its folder);
-// gives up after 10 s.
+// gives up after 10 s. The answer may refer to locals of the test: TearDown ends the
+// timer, also when no dialog ever came. A new answer replaces one still waiting.
+sigc::connection dialogAnswer;
 void AnswerDialogWhenShown(GType type, std::function<void(Gtk::Window&)> answer) {
     // Fires every 50 ms, and 200 ticks give the 10 s limit. The timer keeps running while no
     // dialog has appeared yet or while one is still shown. It stops once an answered dialog has
-    // gone or the ticks run out.
-    Glib::signal_timeout().connect([type, answer, ticksLeft = 200, answered = false]() mutable {
+    // gone, the ticks run out, another answer replaces this one or the test is torn down.
+    dialogAnswer.disconnect();
+    dialogAnswer = Glib::signal_timeout().connect([type, answer, ticksLeft = 200, answered = false]() mutable {
         bool shown = false;
         for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
             // The GType check also matches subclasses, so GTK_TYPE_DIALOG catches any dialog.
@@ -127,6 +130,9 @@
     }
 
     void TearDown() override {
+        // An answer still waiting for its dialog may refer to locals of the test body, which are
+        // gone by now, so its timer must end before the main loop runs again.
+        dialogAnswer.disconnect();
         // Hides pop-up and new-window windows left by the test, then pumps briefly so the hiding
         // takes effect before the next test.
         for (PlainBrowserWindow* window : PlainWindows()) window->hide();
@@ -856,6 +862,19 @@
     EXPECT_EQ(shown, "GtkPrintUnixDialog");
 }
 
+TEST_F(WebKitViewTest, AnAnswerWhoseDialogNeverCameEndsWithItsTest) {
+    int answers = 0;
+    AnswerDialogWhenShown(GTK_TYPE_DIALOG, [&](Gtk::Window&) { ++answers; });
+    // No dialog has come, so the timer is still waiting when the fixture is torn down. The
+    // second TearDown, after this body, finds nothing left to do.
+    TearDown();
+    // Stands for a dialog that a later test opens. It stays up for several ticks of the timer.
+    Gtk::Dialog dialog;
+    dialog.show();
+    PumpFor(200);
+    EXPECT_EQ(answers, 0) << "a later dialog was answered by a test that is over";
+}
+
 TEST(DefaultBrowserViewFactory, MakesWebKitViews) {
     // The factory's view only lives until the end of this statement, which is long enough to check
     // its type.
